In the OSC command dialog a suggestion can only be taken with the mouse. Someone typing a command sees the list narrow, but the arrow keys in the field do not reach it, and Return always presses Set, even with a row highlighted in the list. Please let Down and Up in the field move through the suggestions, and let Return, in the field or the list, put the highlighted one in the field with the dialog still open. With nothing highlighted, Return should press Set as before. No suggestion should stay highlighted once taken, by key or click.

The only route from the suggestion list to the field is the `itemClicked` connection, and `itemClicked` is a mouse signal. The `Set` button is the dialog's default button, so a Return that neither the field nor the list consumes ends in `accept`. Somebody who is typing therefore has to move to the mouse to take a suggestion. Tabbing into the list and highlighting a row there does not help either, because Return still accepts the dialog with the partial text.

Take suggestions of "/loop/enable", "/loop/disable" and "/global/play", and a field that holds "/global/play; /loop". Matching works on the part after the last ";", so the list offers the two loop commands. At present Down in the field leaves the list alone, and Return accepts the dialog with "/global/play; /loop", which is an unfinished command. With the new behaviour Down highlights "/loop/enable", and Return turns the text into "/global/play; /loop/enable" while the dialog stays open. A second Return then presses `Set`.

`QCompleter` is the obvious alternative, but it brings its own popup and its own matching, whereas this dialog already has a visible list and replaces only the last command through `applyOscSuggestion`. Connecting `itemActivated` is not enough either. It does nothing for arrows pressed in the field, the item view still lets Return go on to the dialog after emitting it, and on some platforms it also fires on mouse clicks. I want to decide whether the key is consumed, and that calls for an event filter.

Overriding `keyPressEvent` or `eventFilter` on the dialog means declaring it in the header, which I prefer to leave as it is. A small `QObject` subclass in the anonymous namespace does the job without that. It adds no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step in a source file. It installs itself on the field and on the list, and the dialog is its parent, so it lives exactly as long as the widgets need it.

What counts as highlighted needs care. An item view that receives focus can make its first row current without selecting it, so `currentRow()` alone would let a user tab through the list, come back to the field and have Return take a suggestion that never looked chosen. The filter therefore requires the current item to be selected as well, and otherwise treats the row as -1. Down from -1 gives row 0, and `std::min` keeps Down on the last row. Up from row 0 gives -1, which clears the highlight and hands Return back to `Set`.

Keys that have nothing to do must pass through untouched. Down with an empty list, Up with no highlight, and Return with no highlight all return false from the filter, so the field or the dialog handles them as it does now. Arrows pressed in the list itself also pass through, since the list already moves its own highlight. Combinations with Shift, Control, Alt or Meta are ignored, so they keep whatever meaning they have. I leave the keypad modifier out of that mask on purpose, because macOS sets it for ordinary arrow keys and the keypad's Enter carries it too.

Mouse and keyboard should take a suggestion in the same way, so both go through one lambda, `pick`. The existing hazard still applies there: setting the field's text runs `refresh()`, which deletes the item, so the item's text has to be read before the field is set. Keeping this in one place means that the ordering, and the comment that explains it, exist once.

There is a trap when the suggestion is already in the field. If the field holds "/global/play" and the user highlights that same suggestion, `setText` gets an identical string, `textChanged` is not emitted and `refresh()` does not run. The highlight would survive, and each further Return would take the same suggestion again without ever reaching `Set`. So `pick` finishes with `setCurrentRow(-1)`, which touches the list and not the deleted item. A click on a suggestion that is already in the field now loses its highlight too. That matches what happens when a click does change the text, and it lets Return after such a click still press `Set`.

Two comments stop being accurate and have to follow. The one at the top of the file names typing and clicking as the ways to change the field, and the one above `setDefault` says that Return in the field presses the button without any condition.

A test should send key presses to `oscField`. Down and then Return should complete the last command and leave the dialog open, and another Return should accept it. Return without a prior Down should accept at once with the typed text, and so should Down, Up, Return. The case with "/global/play" already in the field deserves its own check, since only the explicit clearing makes its second Return accept. One more case should highlight a row in `oscSuggestions` and press Return there.

@@ -1,7 +1,8 @@
 /*
  * Shows a dialog with a command field and a suggestion list that narrows as the field's text
- * changes. Typing and clicking a suggestion both change the field, and that change makes refresh()
+ * changes. Typing and picking a suggestion both change the field, and that change makes refresh()
  * match its text against the suggestions given at construction and show either the list or a hint.
+ * A suggestion is picked by a click, or by Return once the arrow keys have highlighted it.
  * Cancel leaves the typed text in the field, so a caller has to check the dialog's result before
  * using text().
  */
@@ -11,13 +12,19 @@
 #include "common/views/ViewParts.h"
 #include "sections/SectionsOscCommand.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kestrova {
 
@@ -27,6 +34,48 @@
 namespace {
 
 using selvy::ui::qs;
+
+/// Lets the keyboard pick a suggestion: Down and Up in the field move the list's highlight, and
+/// Return in the field or the list hands the highlighted item to `pick`. A key that finds nothing
+/// to do goes on to its widget, so Return without a highlight still reaches the default button.
+class SuggestionKeys : public QObject {
+public:
+    SuggestionKeys(QLineEdit* field, QListWidget* list, std::function<void(QListWidgetItem*)> pick, QObject* parent)
+        : QObject(parent), m_field(field), m_list(list), m_pick(std::move(pick))
+    {
+        m_field->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is let through: macOS sets it for the plain arrow keys.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int key = press->key();
+        // Focus alone can make a row current without selecting it; that row is not highlighted.
+        const QListWidgetItem* current = m_list->currentItem();
+        const int row = current && current->isSelected() ? m_list->currentRow() : -1;
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && row >= 0) {
+            m_pick(m_list->item(row));
+        } else if (key == Qt::Key_Down && watched == m_field && m_list->count() > 0) {
+            m_list->setCurrentRow(std::min(row + 1, m_list->count() - 1));
+        } else if (key == Qt::Key_Up && watched == m_field && row >= 0) {
+            // Up from the first row gives -1, which leaves nothing highlighted.
+            m_list->setCurrentRow(row - 1);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    QListWidget* m_list;
+    std::function<void(QListWidgetItem*)> m_pick;
+};
 
 }  // namespace
 
@@ -59,7 +108,8 @@
     buttons->addStretch(1);
     auto* cancel = ViewParts::button("Cancel", "oscCancel");
     auto* set = ViewParts::button("Set", "oscSet");
-    // Return in the field presses this button, as QDialog passes the key to its default button.
+    // Return in the field presses this button, as QDialog passes the key to its default button,
+    // unless a suggestion is highlighted: SuggestionKeys then takes the key.
     set->setDefault(true);
     buttons->addWidget(cancel);
     buttons->addWidget(set);
@@ -67,9 +117,13 @@
     connect(m_field, &QLineEdit::textChanged, this, &SectionsOscSheet::refresh);
     // Setting the field's text runs refresh(), which clears the list and deletes `item`, so the
     // item's text is read first and nothing may touch it afterwards.
-    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    const auto pick = [this](QListWidgetItem* item) {
         m_field->setText(qs(sections::applyOscSuggestion(m_field->text().toStdString(), item->text().toStdString())));
-    });
+        // An unchanged text runs no refresh(); without this the next Return would pick again.
+        m_list->setCurrentRow(-1);
+    };
+    connect(m_list, &QListWidget::itemClicked, this, pick);
+    new SuggestionKeys(m_field, m_list, pick, this);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(set, &QPushButton::clicked, this, &QDialog::accept);
     // The field got its first text before textChanged was connected, so the list is filled here.
